The fault tests for search and Browse cover a server that closes or goes silent before it answers, but no case where it does so part-way through a genuine answer. That is how a dropped link usually looks. Please cover it at every step of both flows: the answer arrives except for the end of its last line. Where folder names or message headers are sent, also break off inside a literal. Try both closing and silence. Also check that the response reader treats an answer cut at any byte as incomplete, and starts clean after a reset. Fault reports gain the new cases.

The comment at the top of the test lists what the scripted server can do wrong: close, stall, send garbage, answer with an unknown status word, say BYE. The Fault enum has the same list plus Refused. Each of these happens at the boundary of an answer or replaces the answer. The Bye case, for example, sends one whole line, "* BYE Server shutting down", and then closes. No entry stands for a genuine answer that starts and then breaks off.

That gap matters because a lost link rarely waits for a line end. The client then holds real protocol text: lines that are fine, and one that is not finished. Two things could go wrong that the present cases probably do not provoke. The client could take the unfinished text for a complete answer, or it could report hits from a FETCH batch that never completed.

There are two places where an answer can break that are worth telling apart. The first is inside a line. The sharpest cut there is right before the final CR LF, because every visible character of "1 OK done" has arrived and only the line end is missing. If anything treats the text as a status line too early, this cut shows it, whereas a cut after a few characters might not.

The second is inside a literal. The server has announced a number of bytes and sends fewer, so the reader is counting bytes and not looking for a line end. A LIST answer that announces {5} and delivers INB has two bytes still to come. This is a different state of the reader, so it deserves its own fault instead of being a variation of the first.

Each break can be followed by the socket closing or by silence, and the client notices those in different ways: one is a disconnect, the other a time-out. That gives four new faults: CutLine, StallLine, CutLiteral and StallLiteral. I append them after Refused so that the existing entries keep their index into kFaultNames and their names in the row titles and in the report.

For the line break I reuse the step's own answers. cutInLine takes the lines after the commands and turns the last "S: " into "S+ ", which in the fake server's script language means the same text without CR LF. The list ends with an empty string because the exchange ends with a newline, so the last real line is the one before it. Everything earlier in the step still arrives whole.

For the literal break I want as much as possible to have arrived first, since that is the tempting case for reporting too much. cutInLiteral therefore keeps the answers up to the last one of the step and replaces that one with a beginning. For the first FETCH step the last hit is 7, for the two INBOX batches it is 500 and 600. The header block is announced with its full size and half of it is sent. I build those bytes and pass them through scriptEscape, because cutting text that is already escaped could split an escape in two.

Not every step has a literal. The folder list and the three FETCH batches do in these tests; a greeting or a LOGIN answer has no natural place for one. So the literal rows are added only when at is 2 or batch is greater than zero. On the Browse side that leaves the folder list, which is the one step with names to carry. The line break applies to every step of both flows.

The expectations follow from how a connection hands over answers. A command's handler gets its complete response, and a failure drops unanswered commands without calling their handlers. So a batch with all but one header block delivered still counts for nothing, and the run keeps just the hits it had before the step. The reason is "server closed the connection" after a close and "server did not answer" after silence. At the goodbye step the row lambda already overrides the expectation with a complete run, and that stays right, since only the end of the goodbye is lost.

Concretely, take the search at the LIST step. With Fault::Close the script today has the command and then CLOSE, so the client never sees a byte of the answer. With CutLiteral the server sends the line for Sent, then the LIST line with {5} and INB, then CLOSE. Both must end as failed with zero hits and the same reason, but the second gets there with one whole line and an open literal in the reader.

That sameness of reason carries a trap. The fake server ends the connection when a client's command does not match the script, and this too would look like a server that closed. A CutLine row could then pass without the break ever being reached. For the new faults I therefore also compare server.failure() with an empty string, in the Browse branch and in the search branch, where the check exists today for Refused alone. The older faults keep their checks as they are.

The matrix tries one cut per kind, which cannot show that every other position is safe. Doing that through sockets would be slow, and the reader can be driven directly. The new partialResponse test feeds each non-empty proper prefix of a response and requires no response and no error, then feeds the rest and requires one response with the right number of logical lines. One row puts "1 OK done" and its CR LF inside an 11-byte literal. With the cut after those 11 bytes, a reader that looked for line ends inside literals would report a response there; the expected result is none until the real status line ends, and then two lines.

The same loop covers a fresh start. After the prefix is fed once more, reset() is called and the whole response follows. If a count of outstanding literal bytes survived the reset, it would swallow the beginning of the new response. The matrix alone probably does not pin this, because the engine and the Browse job may well make a new connection for each run, so it belongs at the level of the reader.

The cost is time. Each stalling row waits for one of the short time-outs, so the suite gets longer by some seconds, which I accept for the coverage. Anyone who sets FQ_FAULT_REPORT gets additional lines with the new fault names in the same tab-separated form. The script that prints them as a table probably needs no change, but the width of its columns is worth a look. No program code is touched.

@@ -1,9 +1,10 @@
 // Faults at every step of a search and of a Browse, driven through search::SearchEngine and
-// folders::FolderListJob against a scripted server: it closes, stalls, sends garbage, answers
-// with a status word no server uses or says BYE. Each case must end with a clear summary, keep
-// the hits already reported, close the socket and leave the engine ready for a good search.
-// Then unsolicited notices in a run, a refused FETCH, and answers far beyond what the reader
-// accepts.
+// folders::FolderListJob against a scripted server: it closes, stalls, does either in the middle
+// of an answer, sends garbage, answers with a status word no server uses or says BYE. Each case
+// must end with a clear summary, keep the hits already reported, close the socket and leave the
+// engine ready for a good search.
+// Then unsolicited notices in a run, a refused FETCH, answers far beyond what the reader
+// accepts, and answers cut at every byte.
 //
 // With FQ_FAULT_REPORT set to a file name every case of the table appends one line to it:
 // flow TAB step TAB fault TAB outcome TAB milliseconds from the start to the end
@@ -35,9 +36,22 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-enum class Fault { Close, Stall, Garbage, Nonsense, Bye, Refused };
-const char *const kFaultNames[] = {"closes",          "stalls",          "garbage",
-                                   "tagged nonsense", "unsolicited BYE", "refuses"};
+enum class Fault {
+    Close,
+    Stall,
+    Garbage,
+    Nonsense,
+    Bye,
+    Refused,
+    CutLine,      // closes before the end of the answer's last line
+    StallLine,    // falls silent there
+    CutLiteral,   // closes inside a literal
+    StallLiteral, // falls silent there
+};
+const char *const kFaultNames[] = {"closes",              "stalls",           "garbage",
+                                   "tagged nonsense",     "unsolicited BYE",  "refuses",
+                                   "closes in a line",    "stalls in a line", "closes in a literal",
+                                   "stalls in a literal"};
 
 // Lines of random bytes that can only be ignored (none starts like a response or a
 // continuation, none announces a literal), then binary junk without a line end.
@@ -152,6 +166,40 @@
     qsizetype unread = 0;
 };
 
+// The server starts a genuine answer and does not end it.
+bool breaksOff(Fault fault)
+{
+    return fault == Fault::CutLine || fault == Fault::StallLine || fault == Fault::CutLiteral ||
+           fault == Fault::StallLiteral;
+}
+
+// A step's answers (its script lines after the commands, then an empty one) without the CR LF
+// of the last line: every character of the status line arrives, but the line never ends.
+QString cutInLine(QStringList answers)
+{
+    answers[answers.size() - 2].replace(0, 2, QStringLiteral("S+"));
+    return answers.join(QLatin1Char('\n'));
+}
+
+// The answers of step `at`, the folder list or a FETCH batch, up to the middle of a literal in
+// the last one: the name of the last folder or the headers of the last hit. All the answers
+// before it arrive whole.
+QString cutInLiteral(const QStringList &answers, int at)
+{
+    const QString text = answers.join(QLatin1Char('\n'));
+    if (at == 2)
+        return text.left(text.indexOf(QLatin1String("S: * LIST () \".\" INBOX"))) +
+               QStringLiteral("S+ * LIST () \".\" {5}\\r\\nINB\n");
+    const int hit = at == 4 ? 7 : at == 6 ? 500 : 600;
+    const QByteArray block = headers(hit);
+    const QByteArray start = "* " + QByteArray::number(hit) +
+                             " FETCH (BODY[HEADER.FIELDS (DATE FROM SUBJECT)] {" +
+                             QByteArray::number(block.size()) + "}\r\n" +
+                             block.left(block.size() / 2);
+    return text.left(text.indexOf(fetchAnswer(hit, block))) + QStringLiteral("S+ ") +
+           testsupport::scriptEscape(start) + QLatin1Char('\n');
+}
+
 // The script with the fault in place of the answers of step `at`.
 QString faultScript(bool browse, int at, Fault fault)
 {
@@ -177,6 +225,14 @@
                QStringLiteral("STALL\n");
     case Fault::Bye:
         return script + QStringLiteral("S: * BYE Server shutting down\nCLOSE\n");
+    case Fault::CutLine:
+        return script + cutInLine(lines.mid(commands)) + QStringLiteral("CLOSE\n");
+    case Fault::StallLine:
+        return script + cutInLine(lines.mid(commands)) + QStringLiteral("STALL\n");
+    case Fault::CutLiteral:
+        return script + cutInLiteral(lines.mid(commands), at) + QStringLiteral("CLOSE\n");
+    case Fault::StallLiteral:
+        return script + cutInLiteral(lines.mid(commands), at) + QStringLiteral("STALL\n");
     case Fault::Refused: // and the run goes on
         script += QStringLiteral("S: 1 NO [SERVERBUG] cannot fetch\n");
         for (qsizetype i = at + 1; i < all.size(); ++i)
@@ -375,6 +431,14 @@
                 const qsizetype batch = at == 4 ? 2 : at == 6 ? 500 : at == 7 ? 100 : 0;
                 if (batch > 0 && !browse)
                     row(Fault::Refused, {Outcome::Complete, {}, 602, 0, batch});
+                // An answer that breaks off counts for nothing, however much of it arrived:
+                // none of the batch's hits is reported.
+                row(Fault::CutLine, {failed, closed, hits});
+                row(Fault::StallLine, {failed, silent, hits});
+                if (at == 2 || batch > 0) { // the answers that carry names or headers
+                    row(Fault::CutLiteral, {failed, closed, hits});
+                    row(Fault::StallLiteral, {failed, silent, hits});
+                }
             }
         }
     }
@@ -399,6 +463,9 @@
                    QLatin1String(kFaultNames[int(fault)]), reason, clock.elapsed());
             QCOMPARE(reason, expect.reason);
             QCOMPARE(listed, expect.reason.isEmpty() ? 2 : -1);
+            // A command the script does not expect also ends the connection: not that.
+            if (breaksOff(fault))
+                QCOMPARE(server.failure(), QString());
             QVERIFY(!job.isRunning());
             QTRY_VERIFY(!server.clientConnected());
             // The same job lists the folders of a good server.
@@ -443,7 +510,7 @@
         QCOMPARE(unread, expect.unread);
         QVERIFY(!engine.isRunning());
         QTRY_VERIFY(!server.clientConnected());
-        if (fault == Fault::Refused)
+        if (fault == Fault::Refused || breaksOff(fault))
             QCOMPARE(server.failure(), QString());
 
         // The same engine completes a search against a good server.
@@ -564,6 +631,45 @@
         QVERIFY2(server.sent() < flood.total, "the client took the whole stream");
     }
 
+    // A response cut at any byte is not a response yet, nor an error: it completes once the rest
+    // is in, and after a reset nothing of it gets into the next one.
+    void partialResponse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines"); // logical lines of the complete response
+
+        QTest::newRow("a status line") << QByteArray("1 OK done\r\n") << 1;
+        QTest::newRow("untagged lines first")
+            << QByteArray("* 9 EXISTS\r\n* SEARCH 3 7\r\n1 OK done\r\n") << 3;
+        QTest::newRow("a literal that holds a status line")
+            << QByteArray("* 3 FETCH (BODY[] {11}\r\n1 OK done\r\n)\r\n1 OK done\r\n") << 2;
+        QTest::newRow("two literals in a line")
+            << QByteArray("* 3 FETCH (BODY[1] {2}\r\nab BODY[2] {3}\r\ncde)\r\n1 OK done\r\n") << 2;
+    }
+
+    void partialResponse()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        const QByteArrayView all(bytes);
+        for (qsizetype cut = 1; cut < all.size(); ++cut) {
+            imap::ResponseReader reader;
+            reader.feed(all.first(cut));
+            QVERIFY2(!reader.hasResponse(),
+                     qPrintable(QStringLiteral("a response after %1 bytes").arg(cut)));
+            QVERIFY(reader.error() == imap::ResponseReader::Error::None);
+            reader.feed(all.sliced(cut));
+            QVERIFY(reader.hasResponse());
+            QCOMPARE(int(reader.takeResponse().lines.size()), lines);
+
+            reader.feed(all.first(cut));
+            reader.reset();
+            reader.feed(all);
+            QVERIFY(reader.hasResponse());
+            QCOMPARE(int(reader.takeResponse().lines.size()), lines);
+        }
+    }
+
     // The reader's cap on a whole response: lines count with their bookkeeping, the count
     // starts again with each response, and notices between responses count towards the next.
     void responseCap_data()
